The WAV writer spells out its file layout as bare numbers in several functions. The four bytes of a frame, the 36 and 20 added to the RIFF size, the header's field offsets and its 44 bytes are each typed by hand where they are needed. The limit that refuses too many frames and the size that is then written come from two separate formulas that agree only by care. Please have the layout described in one place and let the sizes, limits, offsets and buffers follow from it. Output files, return values and error texts must stay exactly as they are.

The writer produces one layout: a RIFF header, a "fmt " chunk, a "data" chunk of interleaved 16-bit stereo and, with a loop, a sampler chunk after it. That layout is simple, but no single place states it. Each function that needs a part of it writes the number again, and a reader has to work out which 4 means a frame, which means a tag and which means an offset.

The weakest spot is importSample. It refuses a header when `frames > (INT32_MAX - 36 - chunks_after_data) / 4`, and a few lines later it sets `chunkSize` to `pcm_bytes + fmtChunkSize + 20 + chunks_after_data`. The 36 in the first formula has to equal `fmtChunkSize + 20` in the second, and the 4 has to equal `channels * bitsPerSample / 8`. Both hold today, so there is no wrong output to correct. However, nothing ties the check to the field it protects. If someone alters one formula and forgets the other, a size can pass the check and then not fit its 32-bit member.

The frame size has the same problem on a smaller scale. pcm16_frames uses `4 * from` and `4 * count`, headerBytes writes `dataSize * 4`, and save allocates `4 * kBlockFrames * kBlocksPerWrite` bytes, adds `4 * n` per block and compares against the same product again. `blockAlign` is the fourth way of saying it, this time computed from `channels` and `bitsPerSample`.

headerBytes then places thirteen fields at offsets typed by hand, from `out + 0` to `out + 40`. Each offset is the sum of the widths before it, so a slip in one would overlap a neighbour or leave a gap, and the compiler would accept it. save declares its buffer as `unsigned char header[44]`, which is one more copy of that sum.

I want to describe the layout once, at the top of the unnamed namespace, and derive the rest. The base facts are two channels, a 16-bit value, a four-byte tag and the fields of the "fmt " body. From these follow `kBytesPerFrame`, `kChunkHeadBytes`, `kFmtBodyBytes` and `kHeaderBytes`. The last one is 8 + 4 + 8 + 16 + 8, which is 44. Since headerBytes is declared with 44 bytes and its callers size their arrays by that, a static_assert pins the derived value to 44, so a mistake in the constants stops the build.

For the check and the field I use the same function. `riff_size(frames, bytes_after_data)` gives what the RIFF size field counts, in 64 bits. importSample first asks whether that result fits 32 bits and later stores the very same result in `chunkSize`. The check can then no longer drift away from the value. `pcm_bytes` plays the same role for the byte rate, because a byte rate is simply the PCM bytes of one second of frames.

Turning the division into a multiplication must not move the limit, so I check it at the edge. Without a loop the present bound is (2147483647 - 36) / 4, which truncates to 536870902 frames. Under the new test 536870902 frames give 36 + 2147483608 = 2147483644, which fits, while 536870903 frames give 2147483648, which is refused. With the 68 bytes of the sampler chunk, both forms accept 536870885 frames and refuse 536870886.

The rate limit works out the same way. `INT32_MAX / 4` is 536870911, and four times that is 2147483644, which fits. One more gives 2147483648, which does not. Overflow in the multiplication is no concern, because atoi_range clamps its results to the int range and `pcm_bytes` works in 64 bits. The order of the tests inside the condition stays, and so does the message they lead to.

An ordinary input shows the fields. For a rate of 44100 and 100 frames without a loop, the present lines give a `byteRate` of 44100 x 2 x 16 / 8 = 176400, a `blockAlign` of 4, 400 bytes of PCM and a `chunkSize` of 400 + 16 + 20 = 436. The new lines give 44100 x 4 = 176400, 4, 400 and 36 + 400 = 436. With a loop, both arrive at 504.

For the header I add a small `field_writer` that puts a tag, a 16-bit or a 32-bit value and then moves on by the width it wrote. headerBytes becomes the list of fields in file order, and the offsets disappear. I considered named offset constants instead, but those would still be thirteen numbers kept in step by hand. A packed struct copied with memcpy would need its own treatment of padding and byte order, whereas put_le16 and put_le32 already give the right bytes on any machine, so the new class calls them.

headerBytes must keep writing the members and not the constants. An object on which nothing has been imported has zeros in those members, and its header shows zeros today. Reading `fmtChunkSize`, `format` and the others as before preserves that. Only the data size changes its expression, from `dataSize * 4` to `pcm_bytes(dataSize)`, and both give zero for zero frames.

pcm16_frames is the hot loop, so I keep its structure as it is. On a little-endian machine it still converts chunks of 1024 frames into a local array and copies them, and the constants should fold to the same 2 and 4 that stand there now. I do not use `field_writer` in that branch, since an advancing pointer per value could get in the way of converting several values at once. The other branch stores value by value already, and there the writer fits naturally.

In save, one `kWriteBytes` replaces the product that appears in both the allocation and the flush test. It is 16 x 4096 x 4 = 262144 bytes, the same as today. This pair matters more than it looks: if the two products ever differed, the buffer could overrun or the flush could be missed until the end of the data. The number of blocks per write and the order of reading, converting and writing are untouched.

I leave the class declaration alone, because the constants are details of this writer and callers need none of them. The signatures stay compatible: an array parameter of `kHeaderBytes` elements is the same type as one of 44. The present tests read the samples from byte 44 onward in steps of four, which agrees with the derived constants.

A test should pin down the values at the edges, since they are what a slip would disturb. I would check that importSample accepts 536870902 frames and refuses 536870903 without a loop, and does the same for 536870885 and 536870886 with one. I would also compare all 44 header bytes for a small import against a literal array, so that the sequence of fields is checked against something that does not come from the same constants.

@@ -1,5 +1,7 @@
 // The WAV writer. The header numbers are read out of the record's header text the way atoi
 // reads them, at fixed offsets from "Hz", "Channels:", "Samples:" and the last comma.
+// The layout of the file is stated once, in the constants below; sizes, limits and buffers
+// follow from them.
 #include "wav/wav_file.h"
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 
 namespace {
 
+// One frame: a 16-bit value for each channel, left then right.
+constexpr std::int16_t kPcmFormat = 1;  // the format field's value for plain PCM
+constexpr int kChannels = 2;
+constexpr std::size_t kBytesPerValue = sizeof(std::int16_t);
+constexpr std::size_t kBytesPerFrame = kChannels * kBytesPerValue;
+
+// A chunk starts with its tag and a 32-bit size, which counts what follows the two.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeadBytes = kTagBytes + sizeof(std::int32_t);
+// Format, channels, block align and bits per sample; sample rate and byte rate.
+constexpr std::size_t kFmtBodyBytes = 4 * sizeof(std::int16_t) + 2 * sizeof(std::int32_t);
+// The head of "RIFF" and its "WAVE" tag, the "fmt " chunk, and the head of "data".
+constexpr std::size_t kHeaderBytes =
+    kChunkHeadBytes + kTagBytes + kChunkHeadBytes + kFmtBodyBytes + kChunkHeadBytes;
+static_assert(kHeaderBytes == 44, "headerBytes() is declared to fill 44 bytes");
+
+// The bytes that so many frames take, in 64 bits so that the result can be tested.
+constexpr std::int64_t pcm_bytes(std::int64_t frames)
+{
+    return frames * static_cast<std::int64_t>(kBytesPerFrame);
+}
+
+// What the RIFF size field counts: the header after that field, the frames, and the chunks
+// that follow them.
+constexpr std::int64_t riff_size(std::int64_t frames, std::int64_t bytes_after_data)
+{
+    return static_cast<std::int64_t>(kHeaderBytes - kChunkHeadBytes) + pcm_bytes(frames) + bytes_after_data;
+}
+
+constexpr bool fits_32_bits(std::int64_t value) { return value <= INT32_MAX; }
+
 // atoi on text[from, to): white space, a sign and digits; no digits give 0. Values beyond
 // 32 bits saturate instead of wrapping.
 long long atoi_range(const std::string& text, std::size_t from, std::size_t to)
@@ -42,6 +75,34 @@
     out[3] = static_cast<unsigned char>(bits >> 24);
 }
 
+// Writes fields one after another, little-endian, so that no offset is kept by hand. The
+// caller provides room for all of them.
+class field_writer {
+public:
+    explicit field_writer(unsigned char* out) : next_(out) {}
+
+    void tag(const char (&text)[kTagBytes + 1])
+    {
+        std::memcpy(next_, text, kTagBytes);
+        next_ += kTagBytes;
+    }
+
+    void le16(std::int16_t value)
+    {
+        put_le16(next_, value);
+        next_ += sizeof value;
+    }
+
+    void le32(std::int32_t value)
+    {
+        put_le32(next_, value);
+        next_ += sizeof value;
+    }
+
+private:
+    unsigned char* next_;
+};
+
 // Selects rather than branches, so that the compiler converts several values at once.
 // Not-a-number fails both tests, and its product is written as silence. Always inline: a
 // call a value would keep the conversion loops from working on several values at once.
@@ -74,19 +135,20 @@
     if constexpr (std::endian::native == std::endian::little) {
         // The machine's own 16-bit layout is already little-endian.
         constexpr std::size_t kChunk = 1024;
-        std::int16_t values[2 * kChunk];
+        std::int16_t values[kChannels * kChunk];
         for (std::size_t from = 0; from < n; from += kChunk) {
             const std::size_t count = std::min(kChunk, n - from);
             for (std::size_t i = 0; i < count; ++i) {
-                values[2 * i] = to_pcm16(left[from + i]);
-                values[2 * i + 1] = to_pcm16(right[from + i]);
+                values[kChannels * i] = to_pcm16(left[from + i]);
+                values[kChannels * i + 1] = to_pcm16(right[from + i]);
             }
-            std::memcpy(out + 4 * from, values, 4 * count);
+            std::memcpy(out + kBytesPerFrame * from, values, kBytesPerFrame * count);
         }
     } else {
+        field_writer fields(out);
         for (std::size_t i = 0; i < n; ++i) {
-            put_le16(out + 4 * i, to_pcm16(left[i]));
-            put_le16(out + 4 * i + 2, to_pcm16(right[i]));
+            fields.le16(to_pcm16(left[i]));
+            fields.le16(to_pcm16(right[i]));
         }
     }
 }
@@ -111,8 +173,8 @@
     const long long frames = atoi_range(h, samples_key + 8, last_comma);
     // Four bytes a frame is all this writer lays out, and every size field must stay in 32 bits.
     const long long chunks_after_data = loop_ ? static_cast<long long>(kSamplerChunkBytes) : 0;
-    if (channel_count != 2 || rate <= 0 || rate > INT32_MAX / 4 || frames < 0 ||
-        frames > (INT32_MAX - 36 - chunks_after_data) / 4) {
+    if (channel_count != kChannels || rate <= 0 || !fits_32_bits(pcm_bytes(rate)) || frames < 0 ||
+        !fits_32_bits(riff_size(frames, chunks_after_data))) {
         error_ = "the mix's header \"" + h + "\" describes a format this writer cannot write";
         return 0;
     }
@@ -120,34 +182,35 @@
     sampleRate = static_cast<std::int32_t>(rate);
     channels = static_cast<std::int16_t>(channel_count);
     dataSize = static_cast<std::int32_t>(frames);
-    format = 1;
-    bitsPerSample = 16;
-    // In 64 bits: channels x rate x 16 and channels x frames x 16 pass 32 bits long before
-    // the byte counts they are divided down to do.
-    byteRate = static_cast<std::int32_t>(std::int64_t{channels} * sampleRate * bitsPerSample / 8);
-    blockAlign = static_cast<std::int16_t>(channels * bitsPerSample / 8);
-    fmtChunkSize = 16;
-    const auto pcm_bytes = static_cast<std::int32_t>(std::int64_t{channels} * dataSize * bitsPerSample / 8);
-    chunkSize = pcm_bytes + fmtChunkSize + 20 + static_cast<std::int32_t>(chunks_after_data);
+    format = kPcmFormat;
+    bitsPerSample = static_cast<std::int16_t>(8 * kBytesPerValue);
+    blockAlign = static_cast<std::int16_t>(kBytesPerFrame);
+    fmtChunkSize = static_cast<std::int32_t>(kFmtBodyBytes);
+    // The same two values that were found to fit 32 bits above.
+    byteRate = static_cast<std::int32_t>(pcm_bytes(rate));
+    chunkSize = static_cast<std::int32_t>(riff_size(frames, chunks_after_data));
     source = &record;
     return 1;
 }
 
-void WavFileForIO::headerBytes(unsigned char out[44]) const
-{
-    std::memcpy(out + 0, "RIFF", 4);
-    put_le32(out + 4, chunkSize);
-    std::memcpy(out + 8, "WAVE", 4);
-    std::memcpy(out + 12, "fmt ", 4);
-    put_le32(out + 16, fmtChunkSize);
-    put_le16(out + 20, format);
-    put_le16(out + 22, channels);
-    put_le32(out + 24, sampleRate);
-    put_le32(out + 28, byteRate);
-    put_le16(out + 32, blockAlign);
-    put_le16(out + 34, bitsPerSample);
-    std::memcpy(out + 36, "data", 4);
-    put_le32(out + 40, dataSize * 4);
+void WavFileForIO::headerBytes(unsigned char out[kHeaderBytes]) const
+{
+    field_writer fields(out);
+    fields.tag("RIFF");
+    fields.le32(chunkSize);
+    fields.tag("WAVE");
+
+    fields.tag("fmt ");
+    fields.le32(fmtChunkSize);
+    fields.le16(format);
+    fields.le16(channels);
+    fields.le32(sampleRate);
+    fields.le32(byteRate);
+    fields.le16(blockAlign);
+    fields.le16(bitsPerSample);
+
+    fields.tag("data");
+    fields.le32(static_cast<std::int32_t>(pcm_bytes(dataSize)));
 }
 
 int WavFileForIO::save()
@@ -162,14 +225,15 @@
         return 0;
     }
     replacement_file file(target);
-    unsigned char header[44];
+    unsigned char header[kHeaderBytes];
     headerBytes(header);
     error_ = file.create();
     if (error_.empty()) error_ = file.write(header, sizeof header);
 
     // Sixteen blocks of PCM a write: few system calls, and a buffer that stays in cache.
     constexpr std::size_t kBlocksPerWrite = 16;
-    const std::unique_ptr<unsigned char[]> pcm(new unsigned char[4 * kBlockFrames * kBlocksPerWrite]);
+    constexpr std::size_t kWriteBytes = kBlocksPerWrite * kBlockFrames * kBytesPerFrame;
+    const std::unique_ptr<unsigned char[]> pcm(new unsigned char[kWriteBytes]);
     float left[kBlockFrames];
     float right[kBlockFrames];
     std::size_t buffered = 0;
@@ -180,8 +244,8 @@
             break;
         }
         pcm16_frames(left, right, n, pcm.get() + buffered);
-        buffered += 4 * n;
-        if (buffered == 4 * kBlockFrames * kBlocksPerWrite || from + static_cast<std::int64_t>(n) == dataSize) {
+        buffered += kBytesPerFrame * n;
+        if (buffered == kWriteBytes || from + static_cast<std::int64_t>(n) == dataSize) {
             error_ = file.write(pcm.get(), buffered);
             buffered = 0;
         }
